When the error notice tests fail, they say too little. A failed check on windows or questions gives only a count or a false value, and a wrong number of ActivityLog rows stops the test before any row text is seen. The activity test also leaves the default connection set if a notice raises an error. Failures should tell what the user was shown and which actions were logged, and the default connection should be cleared however the notices end. Stray message boxes, the directly shown box's caption and default prompt, and the activity test's list results should be checked too.

These tests exist to tell a maintainer what the error notices did, and they do that poorly when something goes wrong. Checks such as `EXPECT_TRUE(Recorder().questions.isEmpty())` and `ASSERT_EQ(Recorder().textLines.size(), 1u)` reduce the evidence to a bool or a number. If an unexpected question appears, the failure names the expression and says it is false, but it does not give the text of the question. The next step is then a debugger or a temporary print.

The recorder already has what is missing. `AllText()` returns the messages, questions and list lines shown so far, one per line. I wrap it in a small `ShownText()` helper that returns a `std::string`, because GoogleTest can stream that type without relying on how Qt types are printed. The stream is only evaluated when a check fails, so passing runs do not build the text.

The activity test has a more serious weakness in its error path. It calls `SetDefaultConnection(db_.get())`, issues three notices, and then calls `SetDefaultConnection(nullptr)` as an ordinary statement. The recorder writes to the database during those notices, and the query layer raises `ESQLError` for a refused statement. If such an error reaches the test body, the second call is skipped. The fixture then destroys `db_` in `TearDown`, and the default connection probably still points at the destroyed object when the next test runs, so one failure can turn into several unrelated ones.

A scope object is the right remedy. `TDefaultConnectionScope` sets the default in its constructor and clears it in its destructor, so the default is cleared on a normal exit and also when an exception unwinds the block. I considered a try/catch around the notices, but it would need to clear the pointer in two places and rethrow. Clearing the default in a `TearDown` override would also work, but it would move the cleanup away from the three calls that need it, and it would have to run before the base class resets `db_`. The block also keeps the present order, in which the default is cleared before `AbrirQry` reads the table through `db_` explicitly.

The row checks have the same reporting problem as the window checks. Today `ASSERT_EQ(q->RecordCount(), 3)` ends the test on a mismatch, which is exactly when the contents matter most. Suppose the row for `- Un error solo.` is not written. The present lines report 2 against 3 and stop, so the reader has to guess which notice is missing. With the new lines the count check still fails, but the test goes on to print the two actions that were found, and the absent one is obvious.

To make that safe, the count becomes an `EXPECT_EQ`, and the rows are read in a loop bounded by `Eof()` instead of by two fixed `Next()` calls. With no rows the loop body never runs and the list stays empty, and with four rows the extra one appears in the output. Comparing the collected `actions` with an `expected` list keeps the three text checks and their order. I keep the count check as well, because it covers `RecordCount()` itself.

Some outcomes are not checked at all today. In the activity test the results of both `NotifyErrors` calls are discarded. The first one has a question and a scripted answer of false, so it must give `kModalCancel`. The second has an empty question, so its list is shown and closed with OK, which gives `kModalOk`. Checking these ties each logged prefix to the path the notice took: if the declined notice came back as 1 instead of 2, the present test would not notice it directly.

There is also a gap around message boxes. The blank, declined and accepted cases look at questions and list windows but never at `messages`, so an error box appearing beside them would go unnoticed. I add an emptiness check there, which follows from the contract: blank input opens no window, declining stops at the question, and accepting shows one list window. The accepted case also gets a check that the question was asked exactly once, which until now only the declined case verified.

The direct case passes no prompt, so it is the natural place to pin the default one. `NotifyErrors` declares `Se produjeron los siguientes errores:` as its default prompt, and `kPrompt` has the same text, so the comparison holds with the program as it stands. The caption check there confirms that skipping the question does not lose the caption.

I deliberately do not add a check for what a blank single error does, or for whether blank lists are left out of ActivityLog. The declared behaviour does not settle either point clearly enough for a test to assert it. I also leave the activity recorder installed after the test, as it is now, since other tests may depend on it and that would have to be checked first.

The cost outside the checks is small: `<string>` is included for the helper's return type, and both helpers live in the anonymous namespace. `SetDefaultConnection` and `TDBConnection` already arrive through the fixture's header. Copying the scope object is disabled, because a copy would clear the default connection early when it was destroyed.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <string>
 
 #include "MySqlFixture.h"
 #include "QtPrinters.h"
@@ -22,6 +23,20 @@
 const QString kQuestion = QStringLiteral("Ocurrieron errores al realizar la operación. ¿Desea verlos?");
 const QString kCaption = QStringLiteral("Ver errores...");
 const QString kPrompt = QStringLiteral("Se produjeron los siguientes errores:");
+
+// Everything the recorder was shown, streamed into failed checks: a count or a bool alone does not
+// tell which window was the unexpected one.
+std::string ShownText() { return "Shown:\n" + Recorder().AllText().toStdString(); }
+
+// Makes a connection the default one for the scope's life. It is cleared even when a notice raises an
+// error, so the default never outlives the fixture's connection.
+class TDefaultConnectionScope {
+ public:
+  explicit TDefaultConnectionScope(TDBConnection* connection) { SetDefaultConnection(connection); }
+  ~TDefaultConnectionScope() { SetDefaultConnection(nullptr); }
+  TDefaultConnectionScope(const TDefaultConnectionScope&) = delete;
+  TDefaultConnectionScope& operator=(const TDefaultConnectionScope&) = delete;
+};
 }  // namespace
 
 TEST(ErrorList, BlankErrorsShowNothing) {
@@ -30,8 +45,9 @@
   // neither a question nor a box is shown.
   EXPECT_EQ(NotifyErrors(QStringLiteral(" \r\n \n"), kQuestion, kCaption), kModalNone);
   EXPECT_EQ(NotifyErrorList({}, kQuestion, kCaption), kModalNone);
-  EXPECT_TRUE(Recorder().questions.isEmpty());
-  EXPECT_TRUE(Recorder().textLines.empty());
+  EXPECT_TRUE(Recorder().questions.isEmpty()) << ShownText();
+  EXPECT_TRUE(Recorder().textLines.empty()) << ShownText();
+  EXPECT_TRUE(Recorder().messages.empty()) << ShownText();
 }
 
 TEST(ErrorList, QuestionDeclinedOrAcceptedAndDirectShowing) {
@@ -42,12 +58,15 @@
   Recorder().confirmAnswers = {false};
   EXPECT_EQ(NotifyErrorList(errors, kQuestion, kCaption, false, kPrompt), kModalCancel);
   EXPECT_EQ(Recorder().questions, QStringList{kQuestion});
-  EXPECT_TRUE(Recorder().textLines.empty());
+  EXPECT_TRUE(Recorder().textLines.empty()) << ShownText();
+  EXPECT_TRUE(Recorder().messages.empty()) << ShownText();
 
   Recorder().Clear();
   Recorder().confirmAnswers = {true};
   EXPECT_EQ(NotifyErrorList(errors, kQuestion, kCaption, false, kPrompt), kModalOk);
-  ASSERT_EQ(Recorder().textLines.size(), 1u);
+  EXPECT_EQ(Recorder().questions, QStringList{kQuestion});
+  EXPECT_TRUE(Recorder().messages.empty()) << ShownText();
+  ASSERT_EQ(Recorder().textLines.size(), 1u) << ShownText();
   EXPECT_EQ(Recorder().textLines[0].caption, kCaption);
   EXPECT_EQ(Recorder().textLines[0].prompt, kPrompt);
   EXPECT_EQ(Recorder().textLines[0].lines, errors);
@@ -56,8 +75,11 @@
   // An empty question skips the confirmation. The text is split on CRLF, and the empty piece after
   // the final break is dropped.
   EXPECT_EQ(NotifyErrors(QStringLiteral("- Uno.\r\n- Dos.\r\n"), QString(), kCaption), kModalOk);
-  EXPECT_TRUE(Recorder().questions.isEmpty());
-  ASSERT_EQ(Recorder().textLines.size(), 1u);
+  EXPECT_TRUE(Recorder().questions.isEmpty()) << ShownText();
+  ASSERT_EQ(Recorder().textLines.size(), 1u) << ShownText();
+  EXPECT_EQ(Recorder().textLines[0].caption, kCaption);
+  // No prompt was passed, so the box shows the default one.
+  EXPECT_EQ(Recorder().textLines[0].prompt, kPrompt);
   EXPECT_EQ(Recorder().textLines[0].lines, (QStringList{QStringLiteral("- Uno."), QStringLiteral("- Dos.")}));
 }
 
@@ -65,9 +87,9 @@
   Recorder().Clear();
   // The leading "- " is removed from the box text.
   NotifySingleError(QStringLiteral("- La hora de fin no puede ser mayor a 15:00:00."));
-  EXPECT_TRUE(Recorder().questions.isEmpty());
-  EXPECT_TRUE(Recorder().textLines.empty());
-  ASSERT_EQ(Recorder().messages.size(), 1u);
+  EXPECT_TRUE(Recorder().questions.isEmpty()) << ShownText();
+  EXPECT_TRUE(Recorder().textLines.empty()) << ShownText();
+  ASSERT_EQ(Recorder().messages.size(), 1u) << ShownText();
   EXPECT_EQ(Recorder().messages[0].kind, TMessageKind::Error);
   EXPECT_EQ(Recorder().messages[0].text, QStringLiteral("La hora de fin no puede ser mayor a 15:00:00."));
 }
@@ -80,21 +102,22 @@
 // passed, dash included. The default connection is cleared before the query.
 TEST_F(ErrorListActivity, ShowingAndDecliningAreRecorded) {
   InstallActivityRecorder();
-  SetDefaultConnection(db_.get());
   Recorder().Clear();
   Recorder().confirmAnswers = {false};
-  NotifyErrors(QStringLiteral("- Falta el archivo."), kQuestion, kCaption);
-  NotifyErrors(QStringLiteral("- Otro error."), QString(), kCaption);
-  NotifySingleError(QStringLiteral("- Un error solo."));
-  SetDefaultConnection(nullptr);
+  {
+    const TDefaultConnectionScope defaultConnection(db_.get());
+    EXPECT_EQ(NotifyErrors(QStringLiteral("- Falta el archivo."), kQuestion, kCaption), kModalCancel);
+    EXPECT_EQ(NotifyErrors(QStringLiteral("- Otro error."), QString(), kCaption), kModalOk);
+    NotifySingleError(QStringLiteral("- Un error solo."));
+  }
   auto q = AbrirQry(db_.get(), QStringLiteral("SELECT Accion FROM ActivityLog ORDER BY ID"));
-  ASSERT_EQ(q->RecordCount(), 3);
-  EXPECT_EQ(q->AsString(QStringLiteral("Accion")),
-            QStringLiteral("El usuario eligió no ver los siguientes errores: \r\n- Falta el archivo."));
-  q->Next();
-  EXPECT_EQ(q->AsString(QStringLiteral("Accion")),
-            QStringLiteral("Se notificó al usuario de errores: \r\n- Otro error."));
-  q->Next();
-  EXPECT_EQ(q->AsString(QStringLiteral("Accion")),
-            QStringLiteral("Se notificó al usuario de errores: \r\n- Un error solo."));
+  EXPECT_EQ(q->RecordCount(), 3);
+  // All rows are read before comparing, so that a missing or extra one is seen among the others.
+  QStringList actions;
+  for (; !q->Eof(); q->Next()) actions << q->AsString(QStringLiteral("Accion"));
+  const QStringList expected{
+      QStringLiteral("El usuario eligió no ver los siguientes errores: \r\n- Falta el archivo."),
+      QStringLiteral("Se notificó al usuario de errores: \r\n- Otro error."),
+      QStringLiteral("Se notificó al usuario de errores: \r\n- Un error solo.")};
+  EXPECT_EQ(actions, expected) << "ActivityLog:\n" << actions.join(QStringLiteral("\n")).toStdString();
 }
